The slider tests say little about input that falls outside the slider's range. The knob placement checks stop at one value far above the maximum. No value below a non-zero minimum is tried, and a drag that leaves the slider on the left is not covered. A disabled slider is only pressed and released at a point inside it. Please cover these limits: values at and just past the maximum, values outside a range that starts above 0, no free width for the knob, and drags past either end, both enabled and disabled. A regression at the ends of the range should fail a test.

The present checks on `knobX` use a frame width of 100, a knob width of 20 and a maximum of 100, with the values 50, 150 and 0. The result for 150 shows that the knob is held at 80, but 150 is far from the limit. Nothing here checks the maximum itself or the values on either side of it, and an error in the limit is most likely to show there.

For the value 101, the plain formula gives 80 × 101 / 100 = 80.8, while the held result is 80. An implementation that lets small overshoots through but stops large ones would satisfy the existing 150 check. With the new expectations, 99 must give 79.2, and both 100 and 101 must give 80. These three values fix the point at which the knob stops moving.

Free width is the other limit of the same function. When frame and knob are both 20 wide, the free width is 0, so the formula gives 0 for the value 50, and the hold also gives 0 for the value 150. I leave out a frame narrower than the knob, because the free width would be negative there and the documented rule does not say what should happen. For the same reason I do not pin a maximum of 0 or a negative value passed straight to `knobX`. A test that guesses at those results would fix a behaviour that nobody has stated.

The slider part of the same test sets the range 20 to 100 and checks the value 50 only. The interesting point is the minimum, because the knob runs from 0 and not from the minimum. At the value 20 the knob must therefore sit at 20 / 100 of the free width. A formula that counted the minimum would give 0 there, which is the clearest contrast between the two rules.

I reach that point with `setValue(5)` instead of `setValue(20)`, so that the invalid input is part of the check. `QSlider` bounds its value to the range, so `value()` reads 20 afterwards. If the knob happened to be 17 wide, the free width would be 83 and the expected x would be 16.6. The expectation uses the width returned by `knobRect`, so it does not depend on the size of the image. In the same way, `setValue(150)` becomes 100, and the right edge of the knob must then meet the slider's right edge at 100.

The disabled slider is now pressed and released at x = 90 with a starting value of 10. Both positions lie inside its width. A release outside the slider is a separate input, and an implementation that handled releases without regard to the enabled state could move the value to an end. I repeat the press at x = 50 and release once at x = -80 and once at x = 200. The value must still be 10, and the knob must not be highlighted after either the press or the release.

I also call `startTracking()` directly on the cell of the disabled slider. The cell's header says that it returns true when a drag on an enabled slider may start, so a disabled slider must get false. Mouse events alone do not prove this, because Qt itself withholds them from a disabled widget. The cell's own refusal could be broken without any simulated press noticing it. I check the highlight once more after that call, since a refused drag should not leave the knob highlighted.

For the enabled slider, the drag just before the new test ends at the value 100, so it covers the upper end. I add a separate test for drags past both ends. It uses the range 20 to 100, so the lower end differs from 0. Releasing at x = -80 must give 20, although the knob's scale starts at 0. Then the same slider is dragged past the right end and must give 100, which also shows that it accepts a new drag after one that ended outside.

The last step of that test changes the range to 0 to 100 and drags to the left again, where the value must be 0. This separates a true stop at the minimum from a result that merely happens to be 20. I do not assert the value directly after the press at x = 58, because that depends on the width of the knob image and is not the subject here. The highlight is enough to show that the drag has started.

All of this can be expressed with the calls these tests already use, together with the cell's `startTracking()`. No helper or further include is needed. The opening comment gets one sentence about the ends of the range, so that it still describes what the tests cover. The existing expectations stay as they are, because the new ones extend them and replace none.

@@ -2,7 +2,8 @@
  * These tests cover FWTOverlaySlider and its cell. The slider is always 23 pixels high. The tests
  * check where the knob is placed for a value, and that a disabled slider shows a half-opacity
  * track and the disabled knob and ignores presses. A drag highlights the knob and moves the value,
- * painting triggers no further painting, and the track is drawn from x = 0.
+ * painting triggers no further painting, and the track is drawn from x = 0. Values and drags past
+ * an end of the range stop at that end.
  */
 #include "EventLoopSpin.h"
 #include "FWTOverlaySlider.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(FWTOverlaySliderCell::knobX(100, 20, 50, 100), 40.0);
     EXPECT_EQ(FWTOverlaySliderCell::knobX(100, 20, 150, 100), 80.0);
     EXPECT_EQ(FWTOverlaySliderCell::knobX(100, 20, 0, 100), 0.0);
+    // The knob moves up to the maximum itself, and one step past it changes nothing.
+    EXPECT_DOUBLE_EQ(FWTOverlaySliderCell::knobX(100, 20, 99, 100), 79.2);
+    EXPECT_EQ(FWTOverlaySliderCell::knobX(100, 20, 100, 100), 80.0);
+    EXPECT_EQ(FWTOverlaySliderCell::knobX(100, 20, 101, 100), 80.0);
+    // A knob as wide as the frame has no room to move, whether the value is in range or not.
+    EXPECT_EQ(FWTOverlaySliderCell::knobX(20, 20, 50, 100), 0.0);
+    EXPECT_EQ(FWTOverlaySliderCell::knobX(20, 20, 150, 100), 0.0);
     // The minimum does not count: the knob runs from 0.
     FWTOverlaySlider slider;
     slider.setRange(20, 100);
@@ -53,6 +61,17 @@
     // With range 20..100 and value 50, the knob sits at half the free width, 50 / 100. It does not
     // sit at (50 − 20) / 80.
     EXPECT_DOUBLE_EQ(knob.x(), (100 - knob.width()) * 0.5);
+    // A value under the minimum becomes 20. The knob then sits at 20 / 100 of the free width, not
+    // at the left edge.
+    slider.setValue(5);
+    EXPECT_EQ(slider.value(), 20);
+    const QRectF atMinimum = slider.cell().knobRect(QRectF(slider.rect()));
+    EXPECT_DOUBLE_EQ(atMinimum.x(), (100 - atMinimum.width()) * 0.2);
+    // A value over the maximum becomes 100, and the knob ends at the right edge.
+    slider.setValue(150);
+    EXPECT_EQ(slider.value(), 100);
+    const QRectF atMaximum = slider.cell().knobRect(QRectF(slider.rect()));
+    EXPECT_DOUBLE_EQ(atMaximum.right(), 100.0);
 }
 
 TEST(OverlaySlider, DisabledDrawsHalfTrackAndDisabledKnobAndIgnoresDrags) {
@@ -73,6 +92,17 @@
     EXPECT_FALSE(slider.cell().isHighlighted());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, 11));
     EXPECT_EQ(slider.value(), 10);
+    // A drag that leaves the disabled slider on either side does not move the value to that end.
+    for (const int x : {-80, 200}) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 11));
+        EXPECT_FALSE(slider.cell().isHighlighted());
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 11));
+        EXPECT_FALSE(slider.cell().isHighlighted());
+        EXPECT_EQ(slider.value(), 10);
+    }
+    // The cell itself refuses the drag too, without the help of Qt's event filtering.
+    EXPECT_FALSE(slider.cell().startTracking());
+    EXPECT_FALSE(slider.cell().isHighlighted());
 }
 
 TEST(OverlaySlider, DragHighlightsTheKnobAndMovesTheValue) {
@@ -92,6 +122,32 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(200, 11));
     EXPECT_FALSE(slider.cell().isHighlighted());
     EXPECT_EQ(slider.value(), 100);
+}
+
+TEST(OverlaySlider, DragPastAnEndStopsAtThatEnd) {
+    FWTOverlaySlider slider;
+    slider.setRange(20, 100);
+    slider.setValue(60);
+    slider.resize(117, 23);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // Releasing beyond the left edge gives the minimum, although the knob's scale starts at 0.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 11));
+    EXPECT_TRUE(slider.cell().isHighlighted());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-80, 11));
+    EXPECT_FALSE(slider.cell().isHighlighted());
+    EXPECT_EQ(slider.value(), 20);
+    // The next drag starts normally and stops at the other end.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 11));
+    EXPECT_TRUE(slider.cell().isHighlighted());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(200, 11));
+    EXPECT_FALSE(slider.cell().isHighlighted());
+    EXPECT_EQ(slider.value(), 100);
+    // With a minimum of 0 the left end is 0.
+    slider.setRange(0, 100);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 11));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-80, 11));
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST(OverlaySlider, DrawingDoesNotAskForMoreDrawing) {
